The string tests check inserting, deleting, inserting picture codes and appending near the length limit with well-formed embedded codes, but not with damaged ones. CString2 promises that a damaged code, such as one whose length runs past the end or is 0 or 1, is still a single position that these operations never split. Please cover damaged codes in the insertion and deletion tables, in the picture code test and in the 16-bit limit test. Strings can come from resource files, so a regression here would tear text apart without any test in those places noticing.

The case tables for Insert and Delete already probe offsets inside embedded codes, but the codes they use come from Picture and Skip, which always write a correct length byte. The picture code test works on plain text or on a string holding one valid picture, and the limit test appends the same kind of valid code. In these places, then, the rule that a code is never split is pinned only for input where the length byte tells the truth.

CString2.h states the rule for the other case as well. A damaged code spans at least its two header bytes and stops at the end of the bytes walked, and the changing operations treat it as one position. PositionSpan is described as 1 + L for a code, at least 2, cut to what is available. An operation that trusted the length byte, or that treated a lone 0xFE as an ordinary character, would pass the present cases and still break that promise. Since CString2 can also be built from an entry of a string list in a resource file, such bytes are not purely theoretical.

I extend the existing tables and tests instead of writing a separate test for damaged codes. The Insert and Delete loops already compare the whole text and call ExpectWellFormed for each case, so new rows get those checks for free. They also sit next to the valid rows they mirror, which makes a difference in treatment easy to spot. No helper is needed either, because short byte literals show the damage more plainly than a function that builds a wrong code.

Three kinds of damage matter: a length that runs past the end, a code byte that is the last byte of the string, and a length of 0 or 1. Take the text "a\xFF\x09xy", where the length byte claims ten bytes in total but only four remain. Inserting "X" at offset 2 or 4 has to give "aX\xFF\x09xy", because both offsets lie inside the code that starts at offset 1. Offset 5 is the end of the string, so the byte is appended there. The present Insert rows say nothing about this text, so a split at offset 4 would go unseen.

For deletion, the same text with one byte removed at offset 4 must shrink to "a", and removing two bytes from offset 0 must leave it empty, since the range reaches into the code. The short lengths need the opposite check, that the operation does not take too much. In "\xFD\x01q", deleting one byte at offset 0 takes both header bytes and leaves "q", while deleting at offset 2 leaves the header alone. The row with a zero length byte uses the counted std::string constructor, because a plain literal would end at that byte.

InsertPictureCode takes visible positions, so it also depends on a damaged code counting as one. At position 1 of "a\xFF\x09xy" the new picture lands between the "a" and the damaged code, and the string then has three visible positions. I avoid position 2 there: the damaged code claims ten bytes, so a six-byte picture appended behind its four would be absorbed into it. That follows from the format but is a poor thing to present as an expectation. The second example, "\xFD\x01q" at position 1 with a blank, gives four positions: the header, the picture, the blank and the "q".

At the limit, the coded string has two bytes of room when the existing checks finish. Appending "\xFF\x09xyz" offers a single position of five bytes, so none of it may be taken and the length stays at max - 2. Appending "\xFD\x01q" offers a two-byte position and then a character, so the header fits, the "q" does not, and the answer is false with the length at max. The visible count is then max - 1, because the last two bytes form one position.

All of these expectations follow from the contract in the header, and the limit cases also rest on the existing check that a valid picture code is refused when only four bytes are free. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. One detail to watch in the literals is that a hex escape swallows any following hex digit, so the characters after the escapes are x, q and X, none of which is one.

@@ -222,6 +222,17 @@
         {"a" + pic + "b", "X", 3, "aX" + pic + "b", true},
         {"a" + pic + "b", "X", 6, "aX" + pic + "b", true},
         {"a" + pic + "b", "X", 7, "a" + pic + "Xb", true},
+        // Damaged codes are not split either: a length running past the end...
+        {"a\xFF\x09xy", "X", 2, "aX\xFF\x09xy", true},
+        {"a\xFF\x09xy", "X", 4, "aX\xFF\x09xy", true},
+        {"a\xFF\x09xy", "X", 5, "a\xFF\x09xyX", true}, // at the end: appends
+        // ...a code byte last...
+        {"ab\xFE", "X", 2, "abX\xFE", true},
+        {"ab\xFE", "X", 3, "ab\xFEX", true},
+        // ...a length of 0 or 1, which spans the two header bytes.
+        {std::string("\xFD\x00q", 3), "X", 1, std::string("X\xFD\x00q", 4), true},
+        {"\xFD\x01q", "X", 1, "X\xFD\x01q", true},
+        {"\xFD\x01q", "X", 2, "\xFD\x01Xq", true},
     };
     for (const Case& c : cases) {
         CEmbedableString s = MakeEmbedable(c.initial);
@@ -271,6 +282,17 @@
         {"a" + pic + skip + "b", 6, 1, "a" + skip + "b"},
         {"a" + pic + skip + "b", 7, 1, "a" + pic + "b"},
         {pic, 5, 1, ""},
+        // Damaged codes go whole as well: a length running past the end...
+        {"a\xFF\x09xy", 4, 1, "a"},
+        {"a\xFF\x09xy", 0, 2, ""},
+        {"a\xFF\x09xy", 0, 1, "\xFF\x09xy"},
+        // ...a code byte last...
+        {"ab\xFE", 2, 1, "ab"},
+        {"ab\xFE", 1, 1, "a\xFE"},
+        // ...a length of 0 or 1, which takes the two header bytes only.
+        {std::string("\xFD\x00q", 3), 1, 1, "q"},
+        {"\xFD\x01q", 0, 1, "q"},
+        {"\xFD\x01q", 2, 1, "\xFD\x01"},
     };
     for (const Case& c : cases) {
         CEmbedableString s = MakeEmbedable(c.initial);
@@ -396,6 +418,16 @@
     EXPECT_TRUE(spaced.InsertPictureCode(4, 901, -7, 1));
     EXPECT_EQ(Text(spaced), "See " + Picture(-7, 901) + " Also:");
 
+    // A damaged code is one position: the picture goes beside it, not into it.
+    CEmbedableString damaged = MakeEmbedable("a\xFF\x09xy");
+    EXPECT_TRUE(damaged.InsertPictureCode(1, 117, 3, 0));
+    EXPECT_EQ(Text(damaged), "a" + Picture(3, 117) + "\xFF\x09xy");
+    EXPECT_EQ(damaged.CountVisibleChars(), 3);
+    CEmbedableString bare = MakeEmbedable("\xFD\x01q");
+    EXPECT_TRUE(bare.InsertPictureCode(1, 117, 3, 1));
+    EXPECT_EQ(Text(bare), "\xFD\x01" + Picture(3, 117) + " q");
+    EXPECT_EQ(bare.CountVisibleChars(), 4);
+
     // Past the end appends; a negative position does nothing.
     CString2 plain("ab");
     EXPECT_TRUE(plain.InsertPictureCode(10, 5, 0, 0));
@@ -452,6 +484,14 @@
     EXPECT_FALSE(coded.Append(("xy" + pic).c_str(), 8));
     EXPECT_EQ(coded.GetLength(), max - 2);
     EXPECT_EQ(coded.CountVisibleChars(), max - 2);
+    // Nor is a damaged one, which is as long as the bytes given for it.
+    EXPECT_FALSE(coded.Append("\xFF\x09xyz", 5));
+    EXPECT_EQ(coded.GetLength(), max - 2);
+    // Two header bytes fit, the character after them does not.
+    EXPECT_FALSE(coded.Append("\xFD\x01q", 3));
+    EXPECT_EQ(coded.GetLength(), max);
+    EXPECT_EQ(coded.CountVisibleChars(), max - 1);
+    ExpectWellFormed(coded);
 
     CEmbedableString picture = MakeEmbedable(std::string(max - 6, 'p'));
     EXPECT_FALSE(picture.InsertPictureCode(2, 117, 3, 1)); // the code fits, its blank does not
